When a switch-off test fails, its output rarely says what happened. A probe that crashes or hangs is reported without the reason, and a failed check on the number of requests does not say which calls the fake login manager received. If a power command ran, the failure does not name it. A stand-in command that is not written completely goes unnoticed, so a fallback could slip past the tests. Failures should state how the probe ended, what it printed, which calls arrived and which commands ran. Incomplete stand-ins should fail the setup with the reason.

The switch-off tests run the code under test in a separate process, so a failure message is the main evidence a maintainer gets. At present that evidence is thin. The checks on `outcome.finished` and `outcome.exitCode` stream only `outcome.output`, the checks on the recorded calls stream nothing, and `commandRan()` returns a plain bool. The information exists in each case, but it is dropped before it reaches the test log.

The crash case shows this best. `outcome.finished` is false when the exit status is not `QProcess::NormalExit`, and nothing records why. If the probe crashes without printing anything, `ASSERT_TRUE(outcome.finished)` reports false followed by an empty string. `QProcess` has an error text for this situation, so I want to store it in the outcome. With the new lines the same crash reads "probe gave no exit code: " followed by that text, probably "Process crashed", and then "; it printed nothing".

The hang case loses even more. The present branch kills the probe, waits for it, adds the failure "probe hung" and returns the outcome without reading the output. Whatever the probe printed before it got stuck is thrown away, although it is the best hint about where it stopped. I read the output after the kill and set a reason saying that the probe was still running at the time limit and was killed. The "probe hung" failure itself stays as it is.

To carry the reason I add a `problem` field to `ProbeOutcome`, with "it was not run" as its default. An outcome that is returned before the probe runs then still describes itself truthfully, with no assignment needed on that path. The crash and hang paths overwrite the default. Once `finished` is true the field means nothing, and the function that formats the outcome does not read it in that case.

The formatting belongs in one place, because the outcome is checked in three tests. A `describe` overload for `ProbeOutcome` states the exit code or the reason, and then the output or the fact that there was none. As an example, take a probe that exits with code 2 and prints nothing where 0 is expected. Today googletest shows the two numbers and no further text. With the new lines the message adds "probe exited with code 2; it printed nothing", so silence is no longer mistaken for output that went missing.

I considered a stream operator for `ProbeOutcome` instead, since googletest would pick it up. The recorded calls speak against it. They come as a `std::vector<RecordedCall>`, and `RecordedCall` lives in `yy::test`, while these helpers sit in the unnamed namespace inside it. Argument-dependent lookup would not find an operator declared there. Two overloads of an ordinary function treat both kinds of value alike and avoid that trap.

For the calls, the current `ASSERT_EQ(calls.size(), 1u)` can say that there were two calls but not what the second one was. That is exactly what a maintainer needs to know, because the tests are about asking once and trying nothing else. The second overload lists each call with its interface, member, arguments, signature and whether interactive authorization was allowed. These are the fields that `RecordedCall` holds, so no extra recording is needed.

I attach that list with `SCOPED_TRACE` right after the calls are known, rather than streaming it into each check. The checks that follow on the interface, member and signature compare `QString` values, which googletest probably prints as a sequence of character units and not as readable text. One trace per scope makes every later failure in that scope readable. In the test that loops over cases it sits beside the case name, which is already a trace.

For the commands, the stand-in scripts already append `$0 $*` to the marker file, so the name and the arguments are on disk when a fallback happens. `commandRan()` only asks whether the file exists. I change its return type to `::testing::AssertionResult`, which googletest accepts wherever it accepts a bool and whose message it prints on failure. The `EXPECT_FALSE(commandRan())` checks then need no change at all.

As an example, suppose the marker holds one line, the path of the `systemctl` stand-in followed by `poweroff`. Today the failure says only that `commandRan()` was true. With the new lines it also prints "commands run:" and that line. If the marker exists but cannot be opened, the result is still success, meaning that a command did run, and the message carries the file error. An unreadable marker must never count as no command, because that would weaken the check.

The setup has a gap of a different kind. The result of `script.write` is ignored, and `QFile` buffers, so a full disk can surface as late as the flush. A truncated stand-in might be an empty script that leaves no mark, and then `EXPECT_FALSE(commandRan())` would pass even though a fallback had happened. I therefore compare the number of bytes written with the size of the script text and also require `flush()` to succeed before closing the file.

The setup checks on opening the file and on setting its permissions exist already, but they do not name the file or the cause. A small lambda, `why`, joins the path and the file's error string, and all three checks use it. It runs only when a check fails, so the normal path does no additional formatting. It has to read `script.errorString()` at that moment rather than beforehand, because each step sets its own error.

No expectation is relaxed by any of this. The exit codes, the call counts and the `PowerOff` checks keep their values, and the commands' script text is byte for byte the same, only held in a variable first. The one new requirement is that the stand-ins are written in full, which holds on any machine where these tests can work today. The only include I need is `<string>`, for `std::string` and `std::to_string`.

The present tests are the right guard for the passing side: they should stay green with the new messages in place. The messages themselves appear only on failure, and I do not think a test of their wording is worth having. What deserves care in review is the meaning of `commandRan()`, namely failure when the marker is absent and success in both cases where it exists. If those were swapped, the `EXPECT_FALSE` checks would fail at once on a clean run.

@@ -5,6 +5,7 @@
 // power commands, which only leave a mark, so a fallback to a command would
 // show without doing anything.
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,36 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; means nothing once `finished` is true.
+    QString problem = QStringLiteral("it was not run");
 };
+
+// How the probe ended and what it printed, for failure messages.
+std::string describe(const ProbeOutcome& outcome) {
+    const std::string ending =
+        outcome.finished ? "probe exited with code " + std::to_string(outcome.exitCode)
+                         : "probe gave no exit code: " + outcome.problem.toStdString();
+    if (outcome.output.isEmpty())
+        return ending + "; it printed nothing";
+    return ending + "; it printed:\n" + outcome.output.toStdString();
+}
+
+// The calls the fake recorded, one to a line, for failure messages.
+std::string describe(const std::vector<RecordedCall>& calls) {
+    if (calls.empty())
+        return "no calls reached the login manager";
+    std::string text = "calls that reached the login manager: " + std::to_string(calls.size());
+    for (const RecordedCall& call : calls) {
+        QStringList arguments;
+        for (const QVariant& argument : call.arguments)
+            arguments << argument.toString();
+        text += "\n  " + call.interface.toStdString() + "." + call.member.toStdString() + "(" +
+                arguments.join(QStringLiteral(", ")).toStdString() + "), signature \"" +
+                call.signature.toStdString() + "\", interactive authorization " +
+                (call.interactiveAuthorization ? "allowed" : "not allowed");
+    }
+    return text;
+}
 
 class SwitchOffTest : public ::testing::Test {
 protected:
@@ -53,14 +83,34 @@
                                  "init", "telinit", "busctl", "dbus-send", "gdbus"}) {
             const QString path = commandDir_.filePath(QString::fromLatin1(name));
             QFile script(path);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"$0 $*\" >> '" + marker_.toUtf8() + "'\nexit 1\n");
+            const auto why = [&] {
+                return path.toStdString() + ": " + script.errorString().toStdString();
+            };
+            const QByteArray text =
+                "#!/bin/sh\necho \"$0 $*\" >> '" + marker_.toUtf8() + "'\nexit 1\n";
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << "cannot create " << why();
+            // A stand-in cut short might leave no mark and so hide a
+            // fallback; flush, since a full disk may show only then.
+            ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+                << "cannot write " << why();
             script.close();
-            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-    }
-
-    bool commandRan() const { return QFile::exists(marker_); }
+            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make executable " << why();
+        }
+    }
+
+    // True if any stand-in left its mark; the message then says which
+    // commands ran, with their arguments.
+    ::testing::AssertionResult commandRan() const {
+        if (!QFile::exists(marker_))
+            return ::testing::AssertionFailure() << "no command ran";
+        QFile marker(marker_);
+        if (!marker.open(QIODevice::ReadOnly))
+            return ::testing::AssertionSuccess() << "a command ran, but its mark cannot be read: "
+                                                 << marker.errorString().toStdString();
+        return ::testing::AssertionSuccess() << "commands run:\n"
+                                             << marker.readAll().toStdString();
+    }
 
     // Runs switchOff in the probe with both bus addresses pointing at
     // `socketPath`, which must lie in `ownDir`, a directory this test made.
@@ -106,10 +156,16 @@
         if (probe.state() != QProcess::NotRunning) {
             probe.kill();
             probe.waitForFinished(10000);
+            // What it printed before it got stuck may tell where.
+            outcome.output = QString::fromUtf8(probe.readAll());
+            outcome.problem =
+                QStringLiteral("it was still running at the time limit and was killed");
             ADD_FAILURE() << "probe hung";
             return outcome;
         }
         outcome.finished = probe.exitStatus() == QProcess::NormalExit;
+        if (!outcome.finished)
+            outcome.problem = probe.errorString();
         outcome.exitCode = probe.exitCode();
         outcome.output = QString::fromUtf8(probe.readAll());
         return outcome;
@@ -131,9 +187,10 @@
 
     const ProbeOutcome outcome = switchOffVia(bus);
 
-    ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    ASSERT_TRUE(outcome.finished) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
     const std::vector<RecordedCall> calls = fake.calls();
+    SCOPED_TRACE(describe(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].interface, QStringLiteral("org.freedesktop.login1.Manager"));
     EXPECT_EQ(calls[0].member, QStringLiteral("PowerOff"));
@@ -154,9 +211,10 @@
 
     const ProbeOutcome outcome = switchOffVia(bus, 200);
 
-    ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    ASSERT_TRUE(outcome.finished) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
     const std::vector<RecordedCall> calls = fake.calls();
+    SCOPED_TRACE(describe(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].member, QStringLiteral("PowerOff"));
     EXPECT_FALSE(commandRan());
@@ -197,8 +255,9 @@
             ASSERT_TRUE(nowhere.isValid());
             outcome = switchOffVia(nowhere.filePath(QStringLiteral("no-bus-here")), nowhere.path());
         }
-        ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
+        ASSERT_TRUE(outcome.finished) << describe(outcome);
+        EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+        SCOPED_TRACE(describe(calls));
         EXPECT_EQ(calls.size(), c.callsSeen);
         for (const RecordedCall& call : calls)
             EXPECT_EQ(call.member, QStringLiteral("PowerOff"));
